The facts about a character bullet sheet are spread over three spots: a size table, a numbered switch that must stay in the same order, and a special case for the laser gem's outline. Adding or reordering a sheet means keeping them in step by hand. Some painters have the same trouble: the banana and the chicken are told a size their frame already has, and the stone and balloon balls carry hand-worked centres. Please have each sheet described in one place, and let these pictures follow their frame. All pictures must stay pixel for pixel the same.

The character sheets are described in pieces today. `kSheets` holds a frame size and a count of frames per sprite for each index. `sheetFrame` switches on the same index to choose the drawing, and `bulletSheet` compares the index with 9 to decide about the outline. Nothing but a comment ties these together: it says that the order of the table must match the cases of the switch.

That arrangement fails quietly. If someone swaps two table entries and forgets the cases, the code still compiles, and the proton orb is drawn into a 16-pixel frame while the banana gets two frames per sprite. The compiler cannot notice, because both sides are bare numbers. The same goes for the literal 9 in the outline test, which silently means whichever picture happens to sit last.

The way out is to put the painter into the table row beside the size. `SheetShape` gains a flag for the outline and a function pointer that takes the raster, the variant and the sub-frame. A row such as the one for the orb then reads as a 20-pixel frame, two frames per sprite, outlined, painted by `protonOrb`. Reordering rows moves all of these facts together.

I prefer a plain function pointer to `std::function` here. No sheet painter needs to capture anything, and with pointers the table can stay `constexpr`, since a captureless lambda converts to a function pointer in a constant expression. Short painters are therefore lambdas inside the row, the way the item pictures are already declared in `bulletAssets`, and the ones that need several drawing calls become named functions above the table.

Another possibility is to keep the switch and replace the numbers with an enum. That would name the cases, but the table and the switch would still be two lists in two orders, and the outline would still be a third spot. It treats the readability and leaves the actual coupling in place.

Many cases of the switch repeat the pattern where variant 0 gets a natural colour and the rest get their tint; the hammer even spells it out twice. I move that choice into `naturalOrTint`. The chicken cannot use it directly, because its tinted variants are first lightened by `shade` with factor 1.3, so its row keeps its own conditional. The bullet, the orb and the gem use the tint for every variant and read `kVariant` directly.

The out-of-range index needs care. At present `bulletSheet(12)` takes the shape of entry 0, which is 12 pixels and one frame per sprite, but `sheetFrame` falls into its default case and draws the laser gem. If I sent such an index to row 0 of the new table, the result would turn into cannon balls. I send it to the last row instead, which is the gem with the same 12 by 1 shape. The old path does call `outline` for index 12, but the gem's first `fillRect` covers the whole frame, so there is no clear pixel left to paint and the picture is the same either way.

The known caller asks for the kinds 0 to 9 and encodes each result as a PNG, so the table must hold exactly ten rows in the present order. With an unsized array the row count is derived from the rows themselves, and a `static_assert` pins it to 10. I choose this over declaring the array with a fixed size of 10, because a forgotten row would then leave a zeroed entry with a null painter that only shows up when the generator runs.

The painters have a smaller version of the same problem. `banana` takes a `size` argument, and the row for `chuoi2.png` passes 18 to it right after giving 18 as the frame size, with a comment asking the reader to change both. `chickenRight` takes a width in the same way, and `gaBull2.png` states 25 three times. If the banana's frame grew to 20 while the painter still got 18, the arc would stay centred around x = 9 and no longer sit in the middle. Both painters can read `f.width()`, which is 18 and 25 for these rows, so the parameter goes away and nothing moves.

Inside `banana` there is a second duplication: the tips repeat the arc formula of the loop, and the comment warns that they come away from the ends if only one copy is changed. I put the formula into one lambda, `onArc`, and both the discs and the tips take their points from it. The two tip angles stay exactly `kPi * 0.15` and `kPi * 0.85`. I do not reuse the loop's expression for them, since a slightly different floating-point value is a needless risk in a change that must not move a pixel.

For the 18-pixel banana, the centre value is 9 and the arc radius is 6.84. At the first tip angle, 27 degrees, the present code rounds to the point (15, 9) and paints a 2 by 2 square starting at (14, 8). The new code gets (15, 9) from `onArc` and subtracts 1 from each coordinate, so the square starts at (14, 8) again. The other tip has its point at (3, 9) and its square at (2, 8) in both forms.

The balls fit the same idea. The cannon sheet draws its ball at half the frame width with a radius 2 short of that half, while `stone.png` and `balloonBull.png` pass 7, 7 and 5 by hand for a 14-pixel frame. Half of 14 is 7, and 7 less 2 is 5, so these are the same rule written as numbers. A small `centredBall` serves all three: the sheet's 12-pixel frame still gives the centre (6, 6) and radius 4, and the two item pictures keep their exact arguments.

A test should compare pixels. The strongest one takes the pixels of `bulletSheet(c)` for c from 0 to 9 as produced by the present code and requires the same afterwards, together with the rendered strips of the banana, chicken, stone and balloon rows. Sheet sizes are worth pinning on their own: sheet 2 is 20 by 160, since four variants take two frames each, and sheet 5 is 20 by 320.

I would also pin the fallback by requiring that `bulletSheet(-1)` and `bulletSheet(12)` equal `bulletSheet(9)`, because that behaviour follows from two unrelated expressions today and is easy to lose. Finally, the comment at the top of the file names `sheetFrame`, which no longer exists once the painters live in the table, so it has to describe the table instead. The signature of `bulletSheet` and the names, sizes and order of the item rows I touch do not change.

@@ -3,9 +3,9 @@
  * one animation frame into a Raster, with the frame index k choosing the pose, the flicker or the
  * direction. Single pictures and strips are made by bulletAssets, which hands a painter to framed
  * together with a name, a frame size, a frame count and an ink colour. The character sheets are
- * made by bulletSheet, which has sheetFrame draw each tint and sub-frame, outlines the result
- * where wanted and stacks it into one tall image. The painters keep no state between calls, so
- * frames can be drawn in any order.
+ * made by bulletSheet, which has the painter in that sheet's row of kSheets draw each tint and
+ * sub-frame, outlines the result where wanted and stacks it into one tall image. The painters keep
+ * no state between calls, so frames can be drawn in any order.
  */
 #include "BulletArt.h"
 
@@ -29,6 +29,11 @@
 
 // Four variant tints of the character sheets: steel, gold, crimson, violet.
 constexpr uint32_t kVariant[kBulletVariants] = {0x8FA3B8, 0xF2B705, 0xD83A3A, 0x8E5BD0};
+
+// For sheets whose variant 0 keeps a natural colour while the other variants take their tint.
+uint32_t naturalOrTint(uint32_t natural, int variant) {
+    return variant == 0 ? natural : kVariant[variant];
+}
 
 // A shaded ball: body, a darker lower half, a light spot.
 void ball(Raster& f, int cx, int cy, int r, uint32_t rgb) {
@@ -38,6 +43,13 @@
     // with r below 3.
     f.fillEllipse(cx + r / 4, cy + r / 3, r * 3 / 4, r / 2, shade(rgb, 0.7));
     f.fillDisc(cx - r / 3, cy - r / 3, std::max(1, r / 3), shade(rgb, 1.6));
+}
+
+// A ball in the middle of a square frame, its radius 2 short of half the width: a 14-pixel frame
+// gives the centre (7, 7) and radius 5.
+void centredBall(Raster& f, uint32_t rgb) {
+    const int c = f.width() / 2;
+    ball(f, c, c, c - 2, rgb);
 }
 
 // A point at distance d along direction a (radians, y down) from (cx, cy).
@@ -128,32 +140,34 @@
     f.fillDisc(6, 6, 2, opaque(0xD0D0E0));
 }
 
-void banana(Raster& f, uint32_t rgb, int size) {
+void banana(Raster& f, uint32_t rgb) {
     // A crescent: discs along a lower arc, thick in the middle, with brown tips.
+    const int size = f.width();
     const double c = size / 2.0, r = size * 0.38;
+    // The discs and the tips both take their places from here, so the tips stay on the ends.
+    const auto onArc = [&](double a) -> std::pair<int, int> {
+        return {int(std::lround(c + std::cos(a) * r)), int(std::lround(c - 2 + std::sin(a) * r * 0.8))};
+    };
     for (int i = 0; i <= 12; ++i) {
         // The angle runs from 27° to 153°, which is the lower side because y grows downwards. For
         // size 18 the disc radius grows from 1 at the ends to 4 in the middle (18 / 7 rounded to
         // 3, plus 1).
         const double a = kPi * (0.15 + 0.7 * i / 12.0);
         const int t = std::max(1, int(std::lround(size / 7.0 * std::sin(kPi * i / 12.0))) + 1);
-        f.fillDisc(int(std::lround(c + std::cos(a) * r)), int(std::lround(c - 2 + std::sin(a) * r * 0.8)), t, opaque(rgb));
+        const auto [x, y] = onArc(a);
+        f.fillDisc(x, y, t, opaque(rgb));
     }
-    // Repeats the arc formula of the loop above, so a change to the curve has to be made in both
-    // places or the tips come away from the ends.
-    const auto tip = [&](double a) {
-        f.fillRect(int(std::lround(c + std::cos(a) * r)) - 1, int(std::lround(c - 2 + std::sin(a) * r * 0.8)) - 1, 2, 2,
-                   opaque(0x5A3A14));
-    };
-    tip(kPi * 0.15);
-    tip(kPi * 0.85);
-}
-
-void chickenRight(Raster& f, int w, uint32_t body, bool fiery) {
+    for (const double a : {kPi * 0.15, kPi * 0.85}) {
+        const auto [x, y] = onArc(a);
+        f.fillRect(x - 1, y - 1, 2, 2, opaque(0x5A3A14));
+    }
+}
+
+void chickenRight(Raster& f, uint32_t body, bool fiery) {
     // Every part is placed from the half width c, so one painter serves both the 20 and the 25
     // pixel frame. For w = 25, c is 12, the head is centred at (18, 8) with radius 4, and the beak
     // runs from x = 21 to 24.
-    const int c = w / 2;
+    const int w = f.width(), c = w / 2;
     // The flame goes first so that the body covers its front part and it shows only behind the
     // tail.
     if (fiery) {
@@ -314,79 +328,78 @@
 
 // --- Character sheets -------------------------------------------------------------------------
 
-// Frame size of each sheet and the frames each sprite id takes.
+// One character sheet: its frame size, the frames each sprite id takes, whether its frames get the
+// ink outline, and the painter that draws sub-frame `sub` of a variant.
 struct SheetShape {
     int size;
     int perSprite;
+    bool outlined;
+    void (*paint)(Raster& f, int variant, int sub);
 };
-// Indexed by the same number c that sheetFrame switches on, so the order here must match its
-// cases; entry 9 belongs to the default case.
-constexpr SheetShape kSheets[10] = {{12, 1}, {12, 1}, {20, 2}, {16, 1}, {18, 1},
-                                    {20, 4}, {20, 1}, {20, 1}, {20, 1}, {12, 1}};
-
-// Draws one frame of sheet c without its outline. In most sheets variant 0 takes a natural colour
-// in place of its tint; the bullet, the orb and the gem use the tint for every variant. Only cases
-// 2 and 5 read sub, the two whose table entry has more than one frame per sprite.
-void sheetFrame(Raster& f, int c, int variant, int sub) {
+
+// A rifle bullet pointing right; only its tip takes the tint.
+void rifleBullet(Raster& f, int variant, int) {
+    const uint32_t tint = kVariant[variant];
+    f.fillRect(1, 4, 6, 4, opaque(0xC8901E));
+    f.fillPolygon({{7, 4}, {10, 6}, {7, 7}}, opaque(tint));
+    f.fillRect(7, 4, 1, 4, opaque(tint));
+    f.fillRect(2, 4, 4, 1, shade(0xC8901E, 1.5));
+}
+
+// A proton orb, pulsing over two frames.
+void protonOrb(Raster& f, int variant, int sub) {
+    const int c = f.width() / 2, r = sub == 0 ? 6 : 8;
+    // The mask leaves only the 24 colour bits of the shaded value, the form that opaque() is given
+    // elsewhere. The core is 3 smaller than the orb, so the ring keeps its width as the orb pulses.
+    f.fillDisc(c, c, r, opaque(shade(kVariant[variant], 0.8) & 0xFFFFFF));
+    f.fillDisc(c, c, r - 3, opaque(0xE8F8FF));
+}
+
+void rocketRight(Raster& f, int variant, int) {
+    // A length of s - 2 puts the nose at x = 17, the last column of the 18-pixel frame.
+    const int s = f.width();
+    rocket(f, s / 2, s / 2, 0, s - 2, naturalOrTint(0xB0B8C0, variant), 0xE53935);
+}
+
+// A hammer head pointing right.
+void hammerHead(Raster& f, int variant, int) {
+    const uint32_t head = naturalOrTint(0x7A8A9A, variant);
+    f.fillRect(2, 8, 10, 3, opaque(0x8A5A2A));
+    f.fillRect(11, 3, 6, 13, opaque(head));
+    f.fillRect(12, 4, 2, 11, shade(head, 1.5));
+}
+
+// A laser gem: its top row carries the beam colour.
+void laserGem(Raster& f, int variant, int) {
     const uint32_t tint = kVariant[variant];
     const int s = f.width();
-    switch (c) {
-        case 0:  // cannon ball
-            ball(f, s / 2, s / 2, s / 2 - 2, variant == 0 ? 0x3A3A46 : tint);
-            break;
-        case 1: {  // rifle bullet pointing right
-            f.fillRect(1, 4, 6, 4, opaque(0xC8901E));
-            f.fillPolygon({{7, 4}, {10, 6}, {7, 7}}, opaque(tint));
-            f.fillRect(7, 4, 1, 4, opaque(tint));
-            f.fillRect(2, 4, 4, 1, shade(0xC8901E, 1.5));
-            break;
-        }
-        case 2: {  // proton orb, pulsing over two frames
-            const int r = sub == 0 ? 6 : 8;
-            // The mask leaves only the 24 colour bits of the shaded value, the form that opaque()
-            // is given elsewhere. The core is 3 smaller than the orb, so the ring keeps its width
-            // as the orb pulses.
-            f.fillDisc(s / 2, s / 2, r, opaque(shade(tint, 0.8) & 0xFFFFFF));
-            f.fillDisc(s / 2, s / 2, r - 3, opaque(0xE8F8FF));
-            break;
-        }
-        case 3:  // banana
-            banana(f, variant == 0 ? 0xF5D442 : tint, s);
-            break;
-        case 4:  // rocket pointing right
-            // A length of s - 2 puts the nose at x = 17, the last column of the 18-pixel frame.
-            rocket(f, s / 2, s / 2, 0, s - 2, variant == 0 ? 0xB0B8C0 : tint, 0xE53935);
-            break;
-        case 5:  // spinning shell, four frames per sprite
-            spinningShell(f, sub, variant == 0 ? 0x6A7A5A : tint);
-            break;
-        case 6:  // chicken facing right
-            chickenRight(f, s, variant == 0 ? 0xF5F5F0 : shade(tint, 1.3) & 0xFFFFFF, false);
-            break;
-        case 7:  // boomerang
-            boomerang(f, variant == 0 ? 0xA06A2A : tint);
-            break;
-        case 8: {  // hammer head pointing right
-            f.fillRect(2, 8, 10, 3, opaque(0x8A5A2A));
-            f.fillRect(11, 3, 6, 13, opaque(variant == 0 ? 0x7A8A9A : tint));
-            f.fillRect(12, 4, 2, 11, shade(variant == 0 ? 0x7A8A9A : tint, 1.5));
-            break;
-        }
-        default: {  // laser gem: its top row carries the beam colour
-            f.fillRect(0, 0, s, s, opaque(tint));
-            f.fillRect(2, 2, s - 4, s - 4, shade(tint, 1.5));
-            f.fillRect(4, 4, s - 8, s - 8, opaque(0xFFFFFF));
-            break;
-        }
-    }
-}
+    f.fillRect(0, 0, s, s, opaque(tint));
+    f.fillRect(2, 2, s - 4, s - 4, shade(tint, 1.5));
+    f.fillRect(4, 4, s - 8, s - 8, opaque(0xFFFFFF));
+}
+
+// Indexed by character kind. The laser gem stays without an outline to keep its coloured top row.
+constexpr SheetShape kSheets[] = {
+    {12, 1, true, [](Raster& f, int v, int) { centredBall(f, naturalOrTint(0x3A3A46, v)); }},
+    {12, 1, true, rifleBullet},
+    {20, 2, true, protonOrb},
+    {16, 1, true, [](Raster& f, int v, int) { banana(f, naturalOrTint(0xF5D442, v)); }},
+    {18, 1, true, rocketRight},
+    {20, 4, true, [](Raster& f, int v, int sub) { spinningShell(f, sub, naturalOrTint(0x6A7A5A, v)); }},
+    {20, 1, true,
+     [](Raster& f, int v, int) { chickenRight(f, v == 0 ? 0xF5F5F0 : shade(kVariant[v], 1.3) & 0xFFFFFF, false); }},
+    {20, 1, true, [](Raster& f, int v, int) { boomerang(f, naturalOrTint(0xA06A2A, v)); }},
+    {20, 1, true, hammerHead},
+    {12, 1, false, laserGem},
+};
+constexpr int kSheetCount = int(std::size(kSheets));
+static_assert(kSheetCount == 10, "character kinds run from 0 to 9");
 
 }  // namespace
 
 Raster bulletSheet(int c) {
-    // The index is clamped to entry 0 for a c outside 0 to 9, which keeps the table access in
-    // range.
-    const SheetShape shape = kSheets[c < 0 || c > 9 ? 0 : c];
+    // A c outside the table takes the last row, the laser gem, which keeps the access in range.
+    const SheetShape& shape = kSheets[c < 0 || c >= kSheetCount ? kSheetCount - 1 : c];
     const int frames = kBulletVariants * shape.perSprite;
     Raster sheet(shape.size, shape.size * frames);
     for (int v = 0; v < kBulletVariants; ++v)
@@ -394,9 +407,8 @@
             // Each frame gets its own raster, so the outline is worked out for that shape alone
             // and cannot run into the frames above and below it in the sheet.
             Raster f(shape.size, shape.size);
-            sheetFrame(f, c, v, sub);
-            // The laser gem keeps its coloured top row (the beam colour) unoutlined.
-            if (c != 9) f.outline(opaque(kInk));
+            shape.paint(f, v, sub);
+            if (shape.outlined) f.outline(opaque(kInk));
             // Frames are grouped by variant: on sheet 5, variant 2 with sub 3 is frame 2 * 4 + 3 =
             // 11 and starts at y = 220.
             sheet.draw(f, 0, (v * shape.perSprite + sub) * shape.size);
@@ -413,10 +425,9 @@
     a.push_back(framed(kItem, "specialbullet.png", 32, 32, 2, kInk, flagShell));
     a.push_back(framed(kItem, "grenade.png", 16, 16, 1, kInk, grenade));
     a.push_back(framed(kItem, "web.png", 12, 12, 4, 0x4A4A5A, webBall));
-    // The size 18 is given twice, to the frame and to the painter; change both together.
-    a.push_back(framed(kItem, "chuoi2.png", 18, 18, 1, kInk, [](Raster& f, int, int) { banana(f, 0xFFC61A, 18); }));
+    a.push_back(framed(kItem, "chuoi2.png", 18, 18, 1, kInk, [](Raster& f, int, int) { banana(f, 0xFFC61A); }));
     a.push_back(framed(kItem, "gaBull2.png", 25, 25, 1, kInk,
-                       [](Raster& f, int, int) { chickenRight(f, 25, 0xFFF3B0, true); }));
+                       [](Raster& f, int, int) { chickenRight(f, 0xFFF3B0, true); }));
     a.push_back(framed(kItem, "rocket2.png", 15, 15, 1, kInk,
                        [](Raster& f, int, int) { rocket(f, 7, 7, 0, 14, 0xB0B8C0, 0xE53935); }));
     a.push_back(framed(kItem, "trungvang.png", 12, 11, 2, kInk, [](Raster& f, int k, int) { egg(f, 0xF5F0E0, k); }));
@@ -444,8 +455,8 @@
     a.push_back(framed(kItem, "bigMissile.png", 18, 39, 2, kInk, nuke));
     a.push_back(framed(kItem, "laser.png", 19, 19, 8, 0x10305A, laserBall));
     a.push_back(framed(kItem, "chatlong.png", 20, 20, 3, 0x1E4A14, poisonBlob));
-    a.push_back(framed(kItem, "stone.png", 14, 14, 1, kInk, [](Raster& f, int, int) { ball(f, 7, 7, 5, 0x7A6A5A); }));
-    a.push_back(framed(kItem, "balloonBull.png", 14, 14, 1, kInk, [](Raster& f, int, int) { ball(f, 7, 7, 5, 0xE53935); }));
+    a.push_back(framed(kItem, "stone.png", 14, 14, 1, kInk, [](Raster& f, int, int) { centredBall(f, 0x7A6A5A); }));
+    a.push_back(framed(kItem, "balloonBull.png", 14, 14, 1, kInk, [](Raster& f, int, int) { centredBall(f, 0xE53935); }));
     a.push_back(framed(kItem, "pingpong.png", 14, 14, 24, kInk, pingBall));
     a.push_back(framed("", "effect/no.png", 32, 32, 5, 0x6A4A00, flare));
     a.push_back(framed("", "item/axit.png", 15, 15, 16, 0x1E4A14, acidDrop));
